The test for what others get as the splash window asks only once, 100 ms after the thread has started. A message box can need an owner sooner than that, or after the splash was told to stop. Cover those moments for a splash without an image: the answer must be no window, and it must come in bounded time. A test that ends early must not leave its splash current for the next one.

OthersGetTheLiveWindowOrNull makes a splash current, starts it, sleeps 100 ms and calls GetCurrentSplashWindow once. By then the thread has most likely settled whether it has a window, so the check covers the easy moment. The header promises more: a splash still making its window is waited for, at most SPLASH_WINDOW_WAIT_MS, which is 1000. A caller that needs an owner right after Start goes through that wait, and this test does not reach it reliably. It also does not ask again once RequestStop has been called or the thread has ended, although the splash is still current at both points.

I turn the body into a loop over delays of 0, 0, 0, 1, 5 and 100 ms, with a new splash for each. Zero is repeated because the interesting case is a race between the caller and the new thread, and one attempt proves little. The 100 ms entry keeps the present case. A separate test would need the same set-up and the same expected null, so widening this one is simpler. Calling SettledWindow directly is possible too, but GetCurrentSplashWindow is what message boxes and managed code rely on, so I stay with that entry point.

For a delay of 100, the present lines and the new ones both expect null from the first question. For a delay of 0, the present lines have no case at all; the new ones ask straight after Start and expect null, because without an image there is never a window. In each round I ask twice more, once directly after RequestStop and once after the wait on the thread handle has succeeded, and expect null both times.

A null result alone cannot show whether the call waited sensibly, so I also measure the first question with GetTickCount64. The limit is five times SPLASH_WINDOW_WAIT_MS, that is 5000 ms, the same patience the test already has for the thread to end. A tighter limit near 1000 ms could fail on a busy machine for reasons unrelated to the splash. The check therefore catches a wait far beyond its documented limit, but it does not prove that the thread signals promptly, and a call that never returned would hang the test instead of failing it.

Inside a loop, a round that fails badly should not go on, so the check on the thread handle and the wait for the thread's end are assertions that leave the test. That creates a new need: leaving early would skip SetCurrentSplash(nullptr) at the end of the round, and the process-wide current splash would leak into the next test. TearDown restores only the environment today, so I let it clear the current splash first. Clearing when none is current is harmless, since this test already begins that way. The explicit clearing in each round stays, because the check that GetCurrentSplash then returns null depends on it.

@@ -31,7 +31,12 @@
 {
 protected:
     void SetUp() override { saved = Environment(); }
-    void TearDown() override { Environment() = saved; }
+    void TearDown() override
+    {
+        // A test that ends early must not leave its splash current for the next one.
+        SetCurrentSplash(nullptr);
+        Environment() = saved;
+    }
     CEnvironment saved;
 };
 
@@ -115,16 +120,27 @@
     EXPECT_EQ(GetCurrentSplashWindow(), nullptr) << "no current splash";
     Environment().IsInteractive = true;
     Environment().IsNoSplash = false;
-    auto splash = std::make_shared<CSplash>();
-    SetCurrentSplash(splash);
-    splash->Start(std::make_shared<CountingPredictor>());
-    // Without an image there is never a window: message boxes get no owner, managed code 0.
-    ::Sleep(100);
-    EXPECT_EQ(GetCurrentSplashWindow(), nullptr);
-    splash->RequestStop();
-    EXPECT_EQ(::WaitForSingleObject(splash->ThreadHandle(), 5000), WAIT_OBJECT_0);
-    SetCurrentSplash(nullptr);
-    EXPECT_EQ(GetCurrentSplash(), nullptr);
+    // Ask at once (the thread may not have settled its window yet) and after it has settled.
+    for (DWORD delayMs : {0u, 0u, 0u, 1u, 5u, 100u})
+    {
+        SCOPED_TRACE("asked after " + std::to_string(delayMs) + " ms");
+        auto splash = std::make_shared<CSplash>();
+        SetCurrentSplash(splash);
+        splash->Start(std::make_shared<CountingPredictor>());
+        ASSERT_NE(splash->ThreadHandle(), nullptr);
+        ::Sleep(delayMs);
+        // Without an image there is never a window: message boxes get no owner, managed code 0.
+        const ULONGLONG askedAt = ::GetTickCount64();
+        EXPECT_EQ(GetCurrentSplashWindow(), nullptr);
+        // Far above the documented limit, so that a busy machine does not fail the test.
+        EXPECT_LT(::GetTickCount64() - askedAt, 5 * SPLASH_WINDOW_WAIT_MS) << "the wait for the window is not bounded";
+        splash->RequestStop();
+        EXPECT_EQ(GetCurrentSplashWindow(), nullptr) << "told to stop";
+        ASSERT_EQ(::WaitForSingleObject(splash->ThreadHandle(), 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(GetCurrentSplashWindow(), nullptr) << "thread ended";
+        SetCurrentSplash(nullptr);
+        EXPECT_EQ(GetCurrentSplash(), nullptr);
+    }
 }
 
 } // namespace
